The face listing writes each picture as face-N.png and prints its path, but choosing a face accepts just the bare number. Someone who has picked a face by looking at its picture has to read the number out of the file name and retype it. Let a face also be given as its picture's file name, with or without the folder. Plain numbers must work as before.

`listFaces` writes one PNG per face under the name `face-{}.png`, counted from 1, and collects the paths for its output. `faceNumber` is what reads a chosen face back, and it hands the whole word to `position`. It then refuses a missing number, one below 1 or one above `INT32_MAX` with `kNoFace`. So the printed path, which is the thing a person or an agent has at hand after comparing pictures, is not something `faceNumber` understands, although the number it wants is in that path.

I want the translation to happen just before `position`, in a small helper that returns the number's characters when the word is a face picture's name and returns the word untouched otherwise. The existing range check and the existing error then apply to both spellings. The alternative is to have callers strip the path, but the file name is chosen in this code, and the bed item code that takes `--face` should not have to know it. For the same reason the prefix and suffix become constants that both the writing and the reading use, so the two cannot drift apart. The files keep the names they have now.

With the word `/tmp/tarvo/a1b2-faces/face-3.png`, the present code passes the entire path to `position`, which presumably finds no number in it, so the answer is the `kNoFace` sentence. With the helper, the part after the last slash is `face-3.png`, the characters between prefix and suffix are `3`, and the result is 3. The word `12` has neither prefix nor suffix, so it reaches `position` unchanged and still gives 12.

The helper has to be strict about what counts as a face picture. The support listing writes names such as `support-face-2.png`, which number something else; since the file name must begin with `face-`, that word is passed on whole and stays refused. `face-.png` has nothing between the two parts, so it is also passed on whole instead of becoming an empty word. `face-0.png` yields `0` and fails the existing lower bound. The folder is ignored and not compared with the part: a picture of another part's face is read as its number, just as a number copied from the wrong listing would be. I leave the wording of `kNoFace` alone, because a number from the list is still the main form and other code or tests may rely on that sentence.

The existing test refuses `0`, `-1`, `best` and `+2` and reads `12`; none of these words is a picture name, so those results hold. New cases should pin that `face-3.png` and the same name behind a folder both give 3, and that `face-0.png`, `face-.png` and `support-face-2.png` are refused.

@@ -12,6 +12,24 @@
 
 constexpr std::string_view kNoFace =
     "a face is auto, drawn, or a number from the list of faces (tarvo bed BED item ITEM faces)";
+
+// A face's picture file is named by its number between these two: the listing writes
+// the name and faceNumber reads it back.
+constexpr std::string_view kPicturePrefix = "face-";
+constexpr std::string_view kPictureSuffix = ".png";
+
+std::string facePicture(int n) { return fmt::format("{}{}{}", kPicturePrefix, n, kPictureSuffix); }
+
+// The number's characters in the name of a face's picture, with or without its folder
+// ("face-3.png", "/tmp/tarvo/a1b2-faces/face-3.png"); any other word as it is.
+std::string_view numberInPicture(std::string_view word) {
+  std::string_view file = word.substr(word.rfind('/') + 1);  // the whole word without a "/"
+  if (file.size() <= kPicturePrefix.size() + kPictureSuffix.size()) return word;
+  if (!file.starts_with(kPicturePrefix) || !file.ends_with(kPictureSuffix)) return word;
+  file.remove_prefix(kPicturePrefix.size());
+  file.remove_suffix(kPictureSuffix.size());
+  return file;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
   auto folder = TARVO_TRY(pictureFolder(a, name, "faces"));
   std::vector<std::string> paths;
   for (int i = 0; i < res.faces_size(); ++i) {
-    paths.push_back(TARVO_TRY(writePicture(folder, fmt::format("face-{}.png", i + 1), res.faces(i).picture())));
+    paths.push_back(TARVO_TRY(writePicture(folder, facePicture(i + 1), res.faces(i).picture())));
   }
   // The pictures are in their files; the answer shows without their bytes.
   for (auto& f : *res.mutable_faces()) f.clear_picture();
@@ -66,8 +84,9 @@
   });
 }
 
+// A face as a person names it: its number in the listing, or its picture's file there.
 base::Result<int> faceNumber(std::string_view word) {
-  auto n = position(word);
+  auto n = position(numberInPicture(word));
   if (!n || *n < 1 || *n > INT32_MAX) return base::fail(std::string(kNoFace));
   return static_cast<int>(*n);
 }
